When a leaf operator in these tests returns the wrong result code, the failure is hard to read. For opAnd and opOr it points at shared test code instead of the call that went wrong, and the code appears as a bare decimal number. A failed negation that was expected to succeed can dereference a null or freed node and end the whole test program. Please make these failures identify the call and give the result codes by name, without crashing. The leaf count check should also say whether a leaf was leaked or freed twice. No check may become weaker.

The combine helper runs opAnd or opOr and does two jobs. It checks the result code with its own EXPECT_EQ, and it returns the shape of the result for the caller to compare. The split means that a wrong code is reported from inside combine, where the expression is always (self.*op)(other, out) and the expected side is a parameter called expected. Many calls go through that one line, so the report does not say which of them failed.

The worst case is a call whose result is meant to be absent. Take combine(a, kAnd, &elsewhere), which expects S_OK and "null". If opAnd returned E_FAIL and left out null, the helper's check would fail with -2147467259 against 0. The comparison in the test would still pass, because the shape is "null" either way. The reader gets a line number in the helper and a decimal number to convert to hexadecimal, and nothing that leads back to the other criterion.

The negations have a more serious problem. Those expected to succeed call opNot directly, check the code with a non-fatal EXPECT_EQ, and then evaluate out->getNodeRef() whatever happened. If m_true.opNot(out) failed and left out null, the test would dereference a null pointer. In ConstantsNegateEachOther the same out is then used for m_false, after the temporary Tree has already freed the first result. If the second opNot failed without writing to out, the test would read and free a dead node. A crash there leaves the result code that explains it as a bare decimal number and also stops the tests that follow.

I want the code check to fail at the call site, and the simplest way is to let the returned text carry the code when it is wrong. When the code is the expected one, the helper returns the plain shape as before. Otherwise it returns the shape followed by the two codes, for example "null with E_FAIL instead of S_OK". No expected shape in these tests looks like that, so the caller's comparison must fail, and GoogleTest prints the call expression along with the text. For combine(a, kAnd, &elsewhere) the report then reads as that call, on that line, with the code named.

I considered keeping the check inside combine and streaming the operands into its message. That is not enough here: a, apart, failing and uncopyable all have the mask 0b0011, and b and elsewhere both have 0b0110, so several different calls would be described as L3 with L6. Passing in a source location would distinguish them, but it adds a parameter to a helper that can do without one. Changing the returned text leaves every existing combine call as it is written.

The negations then need the same treatment, so I add a negate helper beside combine, and both pass their code and result to a shared outcome function. outcome takes ownership of the result and handles a null out, so a failed opNot becomes a readable mismatch. Each negate call starts with its own null pointer, which removes the stale pointer between the two constants. I make negate a template on the leaf class so that opNot is called on the same static types as now, KuvEeTrue, KuvEeFalse and TestLeaf, without assuming how a common base declares it.

Two details need care. The operator has to run before outcome is called, with its code kept in a local variable. If the call were written directly as an argument next to out, the compiler could read out first and pass the old null pointer. Also, the code is now checked only through the returned text, so a caller that ignored the text would lose the check. I mark both helpers [[nodiscard]] so that the compiler can warn about that.

For the names, a small switch over the result codes in KuvInTypes.h is enough, and any other value falls back to its decimal form. Two different codes never produce the same text, but equality is still decided on the numbers and the names only feed the message. The existing negations that expect success read the node back through its KuvEeNodeRef, so outcome takes the shape through the reference whenever there is one, and those checks keep that step.

TearDown compares the number of live leaves with the number at the start, but its message offers both explanations at once. The sign of the difference already separates them: a count above m_live means a leak, and a count below it means one destruction too many. With m_live at 0, a final count of 1 would now say that a leaf was leaked, and -1 that it was freed twice. A leak and a double free in one test would still cancel out, as they do in the present comparison.

The expected values do not change: "F" and "T" for the constants, "L12" for the negation of 0b0011, and "null" with E_FAIL for the uncopyable leaf. That last call now goes through EXPECT_TRACES with negate, which covers both the code and the absent result. EXPECT_TRACES captures standard output while it makes its comparison, so a mismatch there may not show its text on the console. That comes from the macro and applies to the present checks as well. To see the new messages, it is worth temporarily giving one combine and one negate call a wrong expected code.

@@ -13,20 +13,54 @@
 constexpr LeafOp kAnd = &KuvEeNodeLeaf::opAnd;
 constexpr LeafOp kOr = &KuvEeNodeLeaf::opOr;
 
-// Applies op and returns the shape of the result ("null" for none), owning
-// and freeing it.
+// The name of a result code, for failure messages.
+std::string codeText(HRESULT code) {
+  switch (code) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return std::to_string(code);
+  }
+}
+
+// The shape of an operator's result ("null" for none), owning and freeing it.
+// A code other than expected is added to the text, so that the comparison
+// fails where the operator was asked for, and names the call.
+std::string outcome(HRESULT code, HRESULT expected, KuvEeNode* out) {
+  const Tree result(out != nullptr ? out->getNodeRef() : nullptr);
+  const std::string left = result != nullptr ? shape(*result) : shape(out);
+  if (code == expected) return left;
+  return left + " with " + codeText(code) + " instead of " + codeText(expected);
+}
+
+// Applies op and returns its outcome; the code is checked only when the
+// caller compares the text.
+[[nodiscard]]
 std::string combine(const KuvEeNodeLeaf& self, LeafOp op, const KuvEeNodeLeaf* other,
                     HRESULT expected = S_OK) {
   KuvEeNode* out = nullptr;
-  EXPECT_EQ((self.*op)(other, out), expected);
-  Tree result(out != nullptr ? out->getNodeRef() : nullptr);
-  return shape(out);
+  const HRESULT code = (self.*op)(other, out);
+  return outcome(code, expected, out);
+}
+
+// The same for opNot.
+template <class Leaf>
+[[nodiscard]]
+std::string negate(Leaf& self, HRESULT expected = S_OK) {
+  KuvEeNode* out = nullptr;
+  const HRESULT code = self.opNot(out);
+  return outcome(code, expected, out);
 }
 
 class KuvEeNodeLeafTest : public testing::Test {
 protected:
   void TearDown() override {
-    EXPECT_EQ(TestLeaf::s_live, m_live) << "a criterion leaf was leaked or freed twice";
+    EXPECT_EQ(TestLeaf::s_live, m_live)
+        << (TestLeaf::s_live > m_live ? "a criterion leaf was leaked" : "a criterion leaf was freed twice");
   }
 
   int m_live = TestLeaf::s_live;
@@ -36,11 +70,8 @@
 
 // How a constant combines with a leaf is pinned below, from the leaf's side.
 TEST_F(KuvEeNodeLeafTest, ConstantsNegateEachOther) {
-  KuvEeNode* out = nullptr;
-  EXPECT_EQ(m_true.opNot(out), S_OK);
-  EXPECT_EQ(shape(Tree(out->getNodeRef()).get()->getNode()), "F");
-  EXPECT_EQ(m_false.opNot(out), S_OK);
-  EXPECT_EQ(shape(Tree(out->getNodeRef()).get()->getNode()), "T");
+  EXPECT_EQ(negate(m_true), "F");
+  EXPECT_EQ(negate(m_false), "T");
 }
 
 TEST_F(KuvEeNodeLeafTest, CriterionLeavesCombineOnlyOverTheSameCriterion) {
@@ -64,9 +95,7 @@
   EXPECT_EQ(combine(a, kOr, &m_true), "T");
   EXPECT_EQ(combine(a, kOr, &m_false), "L3");
 
-  KuvEeNode* out = nullptr;
-  EXPECT_EQ(a.opNot(out), S_OK);
-  EXPECT_EQ(shape(Tree(out->getNodeRef())->getNode()), "L12");
+  EXPECT_EQ(negate(a), "L12");
 }
 
 TEST_F(KuvEeNodeLeafTest, CriterionLeafFailuresLeaveNoResult) {
@@ -79,9 +108,7 @@
   EXPECT_TRACES("null", "ERROR: opAnd failed", combine(failing, kAnd, &b, E_UNEXPECTED));
   EXPECT_TRACES("null", "ERROR: opOr failed", combine(failing, kOr, &b, E_UNEXPECTED));
   EXPECT_TRACES("null", "", combine(uncopyable, kAnd, &b, E_FAIL));
-  KuvEeNode* out = nullptr;
-  EXPECT_TRACES(E_FAIL, "", uncopyable.opNot(out));
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRACES("null", "", negate(uncopyable, E_FAIL));
   // True cannot copy this leaf: its failure is passed on.
   EXPECT_TRACES("null", "ERROR: NULL pointer", combine(uncopyable, kAnd, &m_true, E_FAIL));
 }
